Sampling an AnimationClip writes the wrong value in two edge cases of a curve's key list. A curve with no usable keys still writes 0 to its property, so a template with missing or malformed keys can collapse a scale or switch an object off. A curve with several keys at its first time gives the first of them at exactly that time, although elsewhere the last key at a shared time wins. A curve without keys should leave its property alone and give a warning when it is added, and a jump at the first time should already apply there.

Evaluate has to return some float, and for an empty key list it returns 0. That is harmless as the answer to a question, but Sample does not distinguish this 0 from a value that somebody wrote in a key. It looks up the object and hands `c.Evaluate(time)` to Apply for each curve. A curve on localScale.x without keys therefore writes 0 over a scale of 1, and one on "active" writes 0 where the object only counts as active from 0.5 upwards.

Such curves are easy to produce. AddCurve erases keys with a non-finite time or value and then stores the curve even if nothing remains. FromJson drops entries that are not a pair of numbers without logging them, and it still calls AddCurve when "keys" is missing or is not an array. A typing mistake in a template therefore ends up as a zeroed property, with no message pointing at the curve.

The second case is in the first comparison of Evaluate. `!(time > keys.front().time)` is also true when the two times are equal, so the function returns the front key before the search runs. The comment on the search says that the last key wins when keys share a time, and upper_bound does deliver that for a jump inside the curve. The check on `keys.back()` delivers it at the end. Only the first time behaves differently, and that matters because Animator samples at TimeAt(elapsed_) and TrackAnimation samples explicitly at 0.

Take the keys (0, 0), (0, 5) and (1, 10). At time 0 the present code returns 0, while at 0.1 it interpolates from the second key and returns 5.5, so the first sample shows a value that the jump was meant to replace. If I use `>=` inside the negation, time 0 passes the first check and is below the back key's time. The search then finds (1, 10) with (0, 5) before it, and the result is 5. For a curve whose only keys are (0, 1) and (0, 5), the back check answers time 0 with 5 instead of 1.

The search stays safe with that comparison. A time that gets past both checks is not before the front key and is strictly before the back key, so upper_bound finds a later key and there is at least one key in front of it. NaN compares false with `>=`, so the negation still sends it to the front key. Times before the first key also still return the front value, and a curve with a single key gives that key's value at any time, as today.

For the empty curve I put the decision in Sample and leave Evaluate's 0 as it is. Evaluate is public and returns a plain float, so it has no way to say "no value", and other code may rely on the 0. I also do not want AddCurve to refuse the curve. The header promises false for an unknown property, and a caller that counts the entries of curves() would get a different number. So AddCurve keeps the curve and returns true, and Sample passes over it before looking up the path. With two curves on the same property, a later one without keys then no longer erases what the earlier one wrote.

Skipping silently would replace a visible mistake with an invisible one, so AddCurve should log a warning with the clip name, the property and the path. I choose a warning over an error because the clip still plays and the curve is accepted. AddCurve is the right place because it sees the keys after the non-finite ones are gone, and it covers both templates and curves added from code. The clip length is still extended only by curves that have keys.

Tests should pin down that sampling a curve without keys leaves a scale of 1 at 1, both when "keys" is absent and when every time is NaN, and that AddCurve still returns true for it. For the jump, they should check 5 at time 0 and 5.5 at 0.1 with the keys above, the front value at a negative time and at NaN, and the last value when all the keys share one time.

@@ -2,8 +2,9 @@
  * Holds keyframe curves and writes their values onto an object hierarchy at a given time. FromJson
  * feeds AddCurve, which checks the property name, cleans and sorts the keys and extends the clip
  * length. In playback the caller turns elapsed seconds into a clip time with TimeAt and hands it
- * to Sample, which evaluates each curve and passes the number to Apply. Evaluate relies on the
- * sorted order that AddCurve sets up, so curves built by hand must be sorted first.
+ * to Sample, which evaluates each curve that has keys and passes the number to Apply; a curve
+ * without keys leaves its property alone. Evaluate relies on the sorted order that AddCurve sets
+ * up, so curves built by hand must be sorted first.
  */
 #include "engine/classic_ui/AnimationClip.h"
 
@@ -87,17 +88,19 @@
 }
 }  // namespace
 
-// Linear between keys and held flat outside them; no keys gives 0. With keys (0, 0) and (1, -400),
-// time 0.25 gives -100.
+// Linear between keys and held flat outside them. With keys (0, 0) and (1, -400), time 0.25 gives
+// -100. When keys share a time the last one wins, at the first and last time as well as between
+// them. No keys gives 0, which is only a placeholder: Sample does not write it.
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0;
-  // Written as a negation so that a NaN time also lands on the first key instead of reaching the
-  // search.
-  if (!(time > keys.front().time)) return keys.front().value;
+  // Only times before the first key stop here. A time equal to it goes on, because more keys may
+  // follow at that same time. Written as a negation so that a NaN time also lands on the first key
+  // instead of reaching the search.
+  if (!(time >= keys.front().time)) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
   // Finds the first key strictly later than time. The two checks above guarantee that it exists
-  // and has a key before it. When keys share a time the last one wins: with times 0, 1, 1, 2, time
-  // 1 starts from the second key at 1.
+  // and has a key before it, which is the last one at or before time: with times 0, 0, 1, 1, 2,
+  // time 0 starts from the second key at 0 and time 1 from the second key at 1.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
@@ -130,7 +133,13 @@
   std::erase_if(curve.keys, [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
   std::stable_sort(curve.keys.begin(), curve.keys.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  if (!lengthSet_ && !curve.keys.empty()) length_ = std::max(length_, curve.keys.back().time);
+  if (curve.keys.empty()) {
+    // The curve is still stored, so curves() shows everything that was accepted; Sample skips it.
+    Debug::LogWarning("AnimationClip '" + name + "': the curve for '" + curve.property + "' on '" + curve.path +
+                      "' has no usable keys; the property is left alone");
+  } else if (!lengthSet_) {
+    length_ = std::max(length_, curve.keys.back().time);
+  }
   curves_.push_back(std::move(curve));
   return true;
 }
@@ -146,9 +155,11 @@
 
 void AnimationClip::Sample(GameObject* root, float time) const {
   if (!Object::IsAlive(root)) return;
-  // Curves are applied in list order, so if two drive the same property of the same object the
-  // later one wins.
+  // Curves are applied in list order, so if two with keys drive the same property of the same
+  // object the later one wins.
   for (const AnimationCurve& c : curves_) {
+    // Evaluate would give 0 here, which could flatten a scale or switch the object off.
+    if (c.keys.empty()) continue;
     GameObject* go = c.path.empty() ? root : root->Find(c.path);
     if (go == nullptr) continue;  // a missing part of the rig is skipped
     Apply(go, c.property, c.Evaluate(time));
@@ -176,8 +187,9 @@
       }
       curve.property = c["property"].get<std::string>();
       if (c.contains("path") && c["path"].is_string()) curve.path = c["path"].get<std::string>();
-      // Entries that are not a pair of numbers are dropped without a log line; the rest of the
-      // curve is kept.
+      // Entries that are not a pair of numbers are dropped without a log line of their own; the
+      // rest of the curve is kept. AddCurve warns when no key is left at all, which includes
+      // "keys" being absent or not an array.
       if (auto k = c.find("keys"); k != c.end() && k->is_array())
         for (const auto& key : *k)
           if (key.is_array() && key.size() == 2 && key[0].is_number() && key[1].is_number())
